Several player command tests accept an outcome without proving it. In the cheat gate test, an allowed "give h 5" and one silenced by deathmatch both count as no reply, so the two could be swapped unnoticed. The toggle, key and rune checks have similar holes: "fly 0" is only sent while flying, and a gold key that is never given passes as one taken back. The anti-spam rows do not show that a held-back player can talk again once the rule is lifted. These tests should confirm the resulting state, so that a broken command fails them.

The cheat gate test judges each row by one thing, the text that comes back from Reply. That is enough when the command answers, as god does with "godmode ON\n", but give has no answer even when it works. The row for "give h 5" with cheats_off at 1 and minor_off at 0 says so in its comment: it is allowed and gives without a reply. Its expected text is "(none)".

The row for the same command with deathmatch at 1 also expects "(none)", and there it means that the command was held back. Under the present lines these two rows cannot be told apart by their result. If the gate let the deathmatch give through, or dropped the permitted one, both comparisons would still succeed. The refusals have a milder form of the same hole, since a command that prints kRefused and then acts anyway would pass.

The cure is to look at the state the command is meant to change. For god that is the player's flags, for give it is health, and for freezeall it is sv.freeze_all. I give each row of the table three more expected values and check all of them after the command, whichever command the row sends. Stating the values in the table seems better to me than deriving them from the reply text, because the reply is exactly what fails to carry the information.

The loop already clears the flags and freeze_all before each command, so only health needs a known start, and I set it to 100. With that, the permitted "give h 5" must leave 5 and the deathmatch one must leave 100. Under the present lines both give "(none)" and nothing more is asked. For freezeall I compare only whether the field is nonzero, because the test needs to know that the mode is on and not which number stands for it.

I also add one row for give with both cheat switches at 0. It pins down the plain permitted case beside the one where only cheats_off is set. Since four checks now share one failure message, I build that text once per row. I add the slot count to it, because two freezeall rows differ in nothing but their 16 slots and 1 slot, and the present message prints the same text for both.

The toggle test has a different version of the problem. After the second "god" it trusts the words "godmode OFF\n" and never looks at bit 0x40. After that it sends "god 1" twice, which does show that a value sets the state instead of flipping it, but only for switching on and only through the reply. I replace the two lines with a small table that keeps both of them and adds "god 0" twice, and it checks the bit after each command. It ends on "god 1" because the following notarget check needs god to be on in order to reach 0xC0.

The "fly 0" check is weaker than it looks. It is sent while the movetype is 5, so a version of fly that ignored its value and simply flipped would also answer "flymode OFF\n" and leave 3. Sending "fly 0" a second time separates the two readings: a command that sets stays at 3, while one that flips answers ON and goes to 5. After that I send "fly" with no value twice, so that the flip is covered in both directions as well.

The call with too many arguments, "god 1 2", is checked for silence and for the usage text, but not for its effect on god mode. God is on at that point, so even checking the bit after this line would not reveal a command that wrongly used its first value, because that value is 1. I therefore also send "god 0 2". If the first value were taken, bit 0x40 would go to 0. Both lines must print the usage text and leave the bit set. ClientSends empties the console before each message, so the usage text found for the second line is its own.

In the give test, the gold key is sent twice and then its bit must be 0. A give command that ignores "goldkey" altogether passes that check, since the bit would be 0 from the start. The missing piece is a look between the two commands. The existing comment says that the silver key from the table's last row is still held, so after the first gold key the items must be 0x60000, and after the second the existing masked check applies unchanged.

The held silver key is useful in its own right. Sending "give silverkey" at this point has to take it away, which leaves items at 0, and sending it once more has to bring back 0x20000. For the rune, the present lines start server_flags at 0 and expect 2 after "give rune2", while the comment there says that runes toggle. Only the first half of that is checked. A second "give rune2" must return server_flags to 0, and the items must still be just the silver key, as the comment says that runes live in the globals. I do not check the text printed when a rune is taken away, since nothing here settles what it is.

The anti-spam test switches one rule on, sends "say hello" and restores the rule. Its comment leans on the last row, where the needed frags are 0 and the line is heard, to show that the earlier silence came from the rules. That proves that talking works at the end, but it does not tie a row's silence to that row's own setting. If the hold of one rule outlived its restore by a row, the next row could expect silence and get it for the wrong reason.

So I make the same player speak again after every restore and expect the line to arrive. The second line carries the name of the setting instead of "hello", which makes a failure point at its rule. This relies on the default settings letting a fresh player talk. That is probably safe, because other chat tests in this suite appear to depend on the same defaults. I also check after the loop that colours is 2 * 16 + 2, so the mute for colour changes is known to have met a colour change that really happened.

I considered making Reply itself stricter, for example by failing when more than one print arrives. That would not help here, because the trouble lies in commands that print nothing, and I would have to verify for each command that it never sends two prints. Checking the state where it matters is more direct and leaves the helper's meaning alone.

No existing expectation is given up. The reply comparisons keep their texts, the masked gold key check stays, and the rune reply is still compared on its first use. What has to hold afterwards is that each new expectation describes present behaviour, so I base the values on effects that the tests or their comments already state: 0x40 for god, 5 and 3 for fly, and a toggle for keys and runes.

@@ -214,15 +214,21 @@
         {&hn_chat_frags_to_talk, "0", nullptr, "\1unconnected: hello\n"},
     };
     // Each rule is switched on alone and restored before the next row. The last row sets the frags
-    // needed to 0 and must be heard, which shows that the silence above comes from the rules; its
-    // sender has sent no name and appears as "unconnected".
+    // needed to 0 and must be heard with its setting in force. The sender has sent no name and
+    // appears as "unconnected".
     for (const Case &c : cases) {
         Cvar_SetDirect(c.setting, c.value);
         if (c.before)
             ClientSends({c.before});
         EXPECT_EQ(Reply("say hello"), c.heard) << c.setting->name;
         Cvar_RestoreDefault(c.setting);
-    }
+        // With the rule lifted the same player is heard at once, so a row's silence comes from its
+        // own rule and cannot reach into the next row. The text said is the setting's name.
+        const std::string name = c.setting->name;
+        EXPECT_EQ(Reply("say " + name), "\1unconnected: " + name + "\n") << "after restoring " << name;
+    }
+    // The mute met a real change of colours: "color 2" sets shirt and pants alike.
+    EXPECT_EQ(slot->colours, 2 * 16 + 2);
 }
 
 TEST_F(PlayerCommandTest, TellReachesTheNamedPlayer) {
@@ -244,22 +250,28 @@
     // privileged client passes both for god. Give looks at minor_off, so cheats_off alone does not
     // stop it. For freezeall, deathmatch silences with 16 slots, but with a single slot the
     // refusal is sent instead.
+    // Give answers nothing even when it is allowed, so the reply alone cannot tell a gift from a
+    // silenced command. Each row therefore also states what the command leaves behind.
     struct Case {
         const char *line;
         int deathmatch, cheats_off, minor_off, privileged, slots;
         const char *reply;
-    } cases[] = {
-        {"god", 0, 0, 0, 0, 16, "godmode ON\n"},
-        {"god", 1, 0, 0, 0, 16, "(none)"},
-        {"god", 0, 1, 1, 0, 16, kRefused},
-        {"god", 1, 1, 1, 1, 16, "godmode ON\n"},
-        {"give h 5", 0, 1, 0, 0, 16, "(none)"},  // allowed, gives without a reply
-        {"give h 5", 0, 1, 1, 0, 16, kRefused},
-        {"give h 5", 1, 0, 0, 0, 16, "(none)"},
-        {"freezeall", 1, 1, 1, 0, 16, "(none)"},
-        {"freezeall", 1, 1, 1, 0, 1, kRefused},
-        {"freezeall", 0, 1, 0, 0, 16, kRefused},
-        {"freezeall", 0, 0, 0, 0, 16, "freeze mode ON\n"},
+        int flags;     // the player's flags afterwards, 0 before
+        float health;  // afterwards, 100 before
+        bool frozen;   // whether freeze mode is on afterwards, off before
+    } cases[] = {
+        {"god", 0, 0, 0, 0, 16, "godmode ON\n", 0x40, 100, false},
+        {"god", 1, 0, 0, 0, 16, "(none)", 0, 100, false},
+        {"god", 0, 1, 1, 0, 16, kRefused, 0, 100, false},
+        {"god", 1, 1, 1, 1, 16, "godmode ON\n", 0x40, 100, false},
+        {"give h 5", 0, 0, 0, 0, 16, "(none)", 0, 5, false},  // allowed, gives without a reply
+        {"give h 5", 0, 1, 0, 0, 16, "(none)", 0, 5, false},  // allowed as well
+        {"give h 5", 0, 1, 1, 0, 16, kRefused, 0, 100, false},
+        {"give h 5", 1, 0, 0, 0, 16, "(none)", 0, 100, false},  // silenced, gives nothing
+        {"freezeall", 1, 1, 1, 0, 16, "(none)", 0, 100, false},
+        {"freezeall", 1, 1, 1, 0, 1, kRefused, 0, 100, false},
+        {"freezeall", 0, 1, 0, 0, 16, kRefused, 0, 100, false},
+        {"freezeall", 0, 0, 0, 0, 16, "freeze mode ON\n", 0, 100, true},
     };
     for (const Case &c : cases) {
         PR_Globals()->deathmatch = static_cast<float>(c.deathmatch);
@@ -271,8 +283,18 @@
         // OFF; freeze_all is cleared for the same reason.
         player->flags = 0;
         sv.freeze_all = 0;
-        EXPECT_EQ(Reply(c.line), c.reply) << c.line << " dm " << c.deathmatch << " off " << c.cheats_off << "/"
-                                          << c.minor_off << " privileged " << c.privileged;
+        // A known start for give, which an allowed "give h 5" lowers to 5.
+        player->health = 100;
+        // The slots belong to the text, since two of the freezeall rows differ in nothing else.
+        const std::string row = std::string(c.line) + " dm " + std::to_string(c.deathmatch) + " off " +
+                                std::to_string(c.cheats_off) + "/" + std::to_string(c.minor_off) +
+                                " privileged " + std::to_string(c.privileged) + " slots " +
+                                std::to_string(c.slots);
+        EXPECT_EQ(Reply(c.line), c.reply) << row;
+        // All three are checked for every command, so none may touch what belongs to another.
+        EXPECT_EQ(static_cast<int>(player->flags), c.flags) << row;
+        EXPECT_EQ(player->health, c.health) << row;
+        EXPECT_EQ(sv.freeze_all != 0, c.frozen) << row;
     }
 }
 
@@ -281,10 +303,25 @@
     EXPECT_EQ(Reply("god"), "godmode ON\n");
     EXPECT_EQ(static_cast<int>(player->flags) & 0x40, 0x40);
     EXPECT_EQ(Reply("god"), "godmode OFF\n");
-    // With a value the command sets the state and does not flip it, so sending it twice answers ON
-    // both times.
-    EXPECT_EQ(Reply("god 1"), "godmode ON\n");
-    EXPECT_EQ(Reply("god 1"), "godmode ON\n");
+    EXPECT_EQ(static_cast<int>(player->flags) & 0x40, 0);
+    // With a value the command sets the state and does not flip it, so sending it twice gives the
+    // same answer and the same bit both times. The last row leaves god mode on for the checks
+    // below.
+    struct Case {
+        const char *line;
+        const char *reply;
+        int god_bit;  // afterwards
+    } cases[] = {
+        {"god 1", "godmode ON\n", 0x40},
+        {"god 1", "godmode ON\n", 0x40},
+        {"god 0", "godmode OFF\n", 0},
+        {"god 0", "godmode OFF\n", 0},
+        {"god 1", "godmode ON\n", 0x40},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Reply(c.line), c.reply) << c.line;
+        EXPECT_EQ(static_cast<int>(player->flags) & 0x40, c.god_bit) << c.line;
+    }
     EXPECT_EQ(Reply("notarget"), "notarget ON\n");
     // 0x40 from god and 0x80 from notarget: each command changes its own bit and leaves the other
     // standing.
@@ -297,10 +334,23 @@
     EXPECT_EQ(player->movetype, 5);
     EXPECT_EQ(Reply("fly 0"), "flymode OFF\n");
     EXPECT_EQ(player->movetype, 3);
-    // Too many arguments change nothing for the client to read; the usage text goes to the
-    // console.
-    EXPECT_EQ(Replies("god 1 2").size(), 0u);
-    EXPECT_NE(TestConsole_Text().find("god [value] : toggle god mode. values: 0 = off, 1 = on"), std::string::npos);
+    // Sent again while already off: a command that flipped in spite of the value would now answer
+    // ON.
+    EXPECT_EQ(Reply("fly 0"), "flymode OFF\n");
+    EXPECT_EQ(player->movetype, 3);
+    // Without a value it flips, on and off again.
+    EXPECT_EQ(Reply("fly"), "flymode ON\n");
+    EXPECT_EQ(player->movetype, 5);
+    EXPECT_EQ(Reply("fly"), "flymode OFF\n");
+    EXPECT_EQ(player->movetype, 3);
+    // Too many arguments give the client nothing to read and leave god mode on; the usage text
+    // goes to the console. The second line would switch god mode off if its first value counted.
+    for (const char *line : {"god 1 2", "god 0 2"}) {
+        EXPECT_EQ(Replies(line).size(), 0u) << line;
+        EXPECT_NE(TestConsole_Text().find("god [value] : toggle god mode. values: 0 = off, 1 = on"), std::string::npos)
+            << line;
+        EXPECT_EQ(static_cast<int>(player->flags) & 0x40, 0x40) << line;
+    }
 }
 
 TEST_F(PlayerCommandTest, GiveStoresItemsArmourAndAmmo) {
@@ -342,16 +392,27 @@
     ClientSends({"give 1"});
     // The 30 is the shell count set above, taken over because weapon 1 is held.
     EXPECT_EQ(player->current_ammo, 30);
-    // Keys and runes toggle.
+    // Keys and runes toggle. The look between the two commands shows that the gold key was really
+    // given before it is taken back.
     ClientSends({"give goldkey"});
+    EXPECT_EQ(static_cast<int>(player->items), 0x40000 | 0x20000);
     ClientSends({"give goldkey"});
     // Masks out the gold key's bit, since the silver key from the table's last row is still held.
     EXPECT_EQ(static_cast<int>(player->items) & 0x40000, 0);
+    // That silver key is taken back by the next command and returned by the one after.
+    ClientSends({"give silverkey"});
+    EXPECT_EQ(static_cast<int>(player->items), 0);
+    ClientSends({"give silverkey"});
+    EXPECT_EQ(static_cast<int>(player->items), 0x20000);
     // Runes toggle too, so the flags must start at 0 for rune2 to leave exactly bit 2. They live
     // in the globals, not in the player's items.
     PR_Globals()->server_flags = 0;
     EXPECT_EQ(Reply("give rune2"), "may require 'changelevel start' or equivalent for intended effect.\n");
     EXPECT_EQ(PR_Globals()->server_flags, 2);
+    // The same rune again is taken back, and the items still hold the silver key alone.
+    ClientSends({"give rune2"});
+    EXPECT_EQ(PR_Globals()->server_flags, 0);
+    EXPECT_EQ(static_cast<int>(player->items), 0x20000);
 }
 
 }  // namespace
